handle_database_error recognises two kinds of failure: duplicate keys and foreign keys. When PostgreSQL refuses a null in a required column, a failed check constraint, an overlong text or a number out of range, the client gets a 500, although the data it sent is at fault. Deleting a row that others still refer to answers "Referenced resource not found", which is misleading. Answer the four refusals as 422 validation failures, naming the column for a null where the database names it, and answer the blocked delete or key update as 409 RESOURCE_IN_USE. Unrecognised failures must stay 500.

handle_database_error logs the failure, lower-cases its text and looks for two phrases. "duplicate key" gives 409 DUPLICATE_RESOURCE, "foreign key" gives 400 INVALID_REFERENCE, and any other text ends in the internal answer "Database operation failed". That last answer is right for a lost connection. It is wrong when the database has refused a value the client sent, because a 500 tells the client that the server is broken and that sending the same data again might work.

The foreign key branch has a different problem: it treats two opposite situations as one. PostgreSQL reports a foreign key violation when a new row points at something that does not exist, and also when a row is deleted, or its key changed, while other rows still point at it. "Referenced resource not found" describes the first case. In the second case the resource does exist, and its existence is exactly why the operation is blocked.

PostgreSQL's own wording separates the two. The first opens with "insert or update on table", the second with "update or delete on table". So I keep the "foreign key" test and look for the second phrase inside that branch. A delete failing with `update or delete on table "users" violates foreign key constraint "orders_user_id_fkey" on table "orders"` gives 400 INVALID_REFERENCE today. With the change it gives 409 RESOURCE_IN_USE and "Resource is still referenced". Foreign key text without that phrase keeps its 400 answer.

For refused values, 422 is the status that fits, because the service layer already answers that way when it finds such problems before the database does. Its field checks answer missing names through self.handle_validation_error, and its length and float-range checks use the phrases "Text too long" and "Numbers out of range" after "Validation failed: ". I reuse those phrases, so a client reads similar text whichever side notices the problem. The database's version lacks the field name, since I do not try to read one from these messages.

A null in a required column deserves more than a fixed sentence, because PostgreSQL names the column. Take `null value in column "name" of relation "users" violates not-null constraint`. Today it answers 500 "Database operation failed". With the change, null_column returns `name`, and the handler passes the list ['name'] to self.handle_validation_error, which answers 422 and lists name as a missing field. Calling it through self, not through the C++ function directly, means that a controller overriding that method still decides the form of the answer.

The column has to be read from the error's original text, not from the lower-cased copy. A column created with a quoted name such as "unitPrice" keeps its letter case in PostgreSQL, and the client should see that spelling. That is why the branch takes str(error) again instead of reusing `text`. If the phrase before the name is missing, or the closing quote is, null_column returns an empty string and the answer becomes 422 "Validation failed: Required value missing", which goes through svc::invalid and carries no details.

The remaining refusals differ only in the phrase to look for and the message to give, so they belong in a small table that a loop walks. Several phrases map to the same message because PostgreSQL words numeric overflow by type: "integer out of range", "smallint out of range", "bigint out of range", "out of range for type" and "numeric field overflow". A chain of further if statements would repeat the same call seven times. The duplicate key and foreign key branches stay as statements, since each needs its own status and code.

I deliberately do not match a bare "out of range". The handler accepts any exception instance, so an IndexError saying "list index out of range" can reach it, and that is a fault in the program, not in the client's data. With the longer phrases it still falls through to the 500 answer. Matching bare "null" or "constraint" would be too broad in the same way.

I also considered reading the SQLSTATE code from the exception. It would not depend on the wording, but the attribute that holds it differs between database drivers, and wrapper exceptions may keep the driver's exception one level down. The code for a foreign key violation is also the same in both directions, so the text would be needed anyway. The present handler already relies on text, and staying with that keeps one method of recognition. The cost is that a server set to another message language still ends in 500.

The order matters for compatibility. The duplicate key test still comes first and the foreign key test second, so the new 422 branches see only text that ends in the 500 answer today. Logging still happens before any answer is chosen. The comment there counts three outcomes, which stops being true, so I reword it without a number, and the Python docstring needs the new answers too.

Tests should pin down one PostgreSQL message for each phrase, with its status and message. They should cover both foreign key directions, a mixed-case column name, and a not-null text without a column. Two negative cases matter as much: "list index out of range" and an ordinary connection failure must both still answer 500. A controller that overrides handle_validation_error should see its override called for the not-null case.

@@ -10,6 +10,24 @@
 using korvane::require;
 
 std::string joined(py::handle names) { return py::str(py::str(", ").attr("join")(names)); }
+
+// A value the database refused, known by PostgreSQL's wording.
+struct Refusal {
+    const char *mark;     // lower case, because it is looked for in lower-cased text
+    const char *message;  // text of the 422 answer
+};
+
+// The range marks name a type or a numeric field on purpose: a bare "out of range" would also
+// match an IndexError, which is no fault of the client's data.
+constexpr Refusal refusals[] = {
+    {"violates check constraint", "Validation failed: Value not allowed"},
+    {"value too long for type", "Validation failed: Text too long"},
+    {"integer out of range", "Validation failed: Numbers out of range"},
+    {"smallint out of range", "Validation failed: Numbers out of range"},
+    {"bigint out of range", "Validation failed: Numbers out of range"},
+    {"out of range for type", "Validation failed: Numbers out of range"},
+    {"numeric field overflow", "Validation failed: Numbers out of range"},
+};
 
 // Builds one message from both lists and hands it, with a details map holding only the non-empty
 // lists, to the controller's validation_error_response, which chooses the answer's form.
@@ -39,19 +57,47 @@
     return self.attr("validation_error_response")(message, details);
 }
 
+// The column that a not-null failure names, as in: null value in column "name" of relation
+// "users" violates not-null constraint.  Empty when the text names none.
+std::string null_column(const std::string &text) {
+    const std::string before = "null value in column \"";
+    std::size_t start = text.find(before);
+    if (start == std::string::npos) return "";
+    start += before.size();
+    std::size_t end = text.find('"', start);
+    if (end == std::string::npos) return "";
+    return text.substr(start, end - start);
+}
+
 py::object handle_database_error(py::object self, py::object error, py::object operation) {
     if (!PyExceptionInstance_Check(error.ptr())) korvane::raise_arg_type("error", "Exception", error);
     korvane::svc::want_str(operation, "operation");
     // The failure is logged through the controller's log_error before an answer is chosen, so each
-    // of the three outcomes below is logged.
+    // outcome below is logged, the client's faults included.
     self.attr("log_error")(error, operation);
     // Lower-casing makes the matching case-insensitive. Duplicate key is tested first, so a
     // message naming both a duplicate key and a foreign key answers 409.
     std::string text = py::str(py::str(error).attr("lower")());
     if (text.find("duplicate key") != std::string::npos)
         return korvane::svc::error(self, "Resource already exists", 409, "DUPLICATE_RESOURCE");
-    if (text.find("foreign key") != std::string::npos)
+    if (text.find("foreign key") != std::string::npos) {
+        // PostgreSQL writes "update or delete on table" when other rows still refer to the row,
+        // and "insert or update on table" when the row refers to one that does not exist.
+        if (text.find("update or delete on table") != std::string::npos)
+            return korvane::svc::error(self, "Resource is still referenced", 409, "RESOURCE_IN_USE");
         return korvane::svc::error(self, "Referenced resource not found", 400, "INVALID_REFERENCE");
+    }
+    if (text.find("violates not-null constraint") != std::string::npos) {
+        // Read from the text as raised: a quoted column name keeps its letter case.
+        std::string column = null_column(py::str(error));
+        if (column.empty()) return korvane::svc::invalid(self, "Validation failed: Required value missing");
+        py::list missing;
+        missing.append(column);
+        return self.attr("handle_validation_error")(missing);
+    }
+    for (const Refusal &refusal : refusals) {
+        if (text.find(refusal.mark) != std::string::npos) return korvane::svc::invalid(self, refusal.message);
+    }
     // Any other text, including failures unrelated to constraints, falls through to the generic
     // internal answer.
     return korvane::svc::internal(self, "Database operation failed");
@@ -93,8 +139,10 @@
         "422 VALIDATION_ERROR answer listing the missing fields and the wrongly typed ones.");
     def("handle_database_error", "self, error, operation='database operation'", "self, error, operation",
         py::cpp_function(&handle_database_error),
-        "Log a database failure and answer 409 DUPLICATE_RESOURCE (duplicate key), 400\n"
-        "INVALID_REFERENCE (foreign key) or 500 'Database operation failed'.");
+        "Log a database failure and answer 409 DUPLICATE_RESOURCE (duplicate key), 409\n"
+        "RESOURCE_IN_USE (update or delete of a row that others refer to), 400 INVALID_REFERENCE\n"
+        "(any other foreign key failure), 422 (null in a required column, failed check constraint,\n"
+        "text too long, number out of range) or 500 'Database operation failed'.");
 }
 
 }  // namespace core
